When a step of a duplication screen test cannot take place, Ecran handles it badly. If no event loop runs while a dialog is awaited, the pending reply outlives the call. A dialog that opens slightly late is never answered, and one left open after its reply blocks the run. A missing Frame1 crashes.

These cases should end as ordinary test failures. A late dialog should be answered, and one still open long after its reply should be closed and reported. Failures about frame size, picture writing, the vector menu and dialogs should say what was found.

The most serious weakness is in repond_dialogue. It queues a zero-delay QTimer::singleShot whose lambda captures everything by reference, including the local vu and the reponse_dialogue parameter. It then runs declenche and checks vu. This is only sound if an event loop runs inside declenche, because nothing ties the pending call to the lifetime of the function.

That condition fails easily. The vector tests pass a declenche that calls choisit_menu with "pop_nommervecteur". If pop_vecteur is not visible, ASSERT_TRUE(menu->isVisible()) returns from choisit_menu only, and declenche comes back without having run a loop. Under the present lines vu is still false, so "no modal dialog" is reported and the function returns. The queued lambda is still waiting, though. The next loop runs it, it writes to a bool that no longer exists, and if a modal widget is active it also calls a function object that may be gone. One clear failure can thus turn into a crash in an unrelated test.

The second weakness is that the lambda looks only once. Suppose declenche calls processEvents before it opens its dialog with exec. The single look happens during processEvents, activeModalWidget returns null, and vu stays false. The dialog then opens, nobody answers it, and exec never returns, so EXPECT_TRUE(vu) is not even reached. The same kind of block occurs when the reply runs but leaves the dialog open, for instance because a check inside it returned early.

I keep the first look exactly where it is today, as a zero-delay singleShot, but give it a local QTimer named guet as its context object. When the function returns, guet is destroyed and Qt drops the pending call with it. If the look finds nothing, guet is started for 10 ms and looks again. In the processEvents example the first look misses, a later one finds the dialog inside exec, vu becomes true and the reply runs. In the closed menu example nothing fires after the return, and the only results are the two failures.

Replacing the singleShot with a repeating zero-interval timer would be shorter, but Qt can deliver a zero-delay singleShot and a timer event at different moments of a loop pass. Calls that work now find their dialog at the first look, so I prefer not to move that look. guet is single-shot and is restarted only after a miss, so it is idle while reponse_dialogue runs. A reply that runs a nested loop therefore cannot be entered a second time.

For the dialog that stays open, a second local timer, garde, starts once the reply has returned. After 30000 ms it reports the active modal widget as a failure and closes it, which lets exec return. It repeats, because closing one dialog may reveal or open another. Starting it after the reply means that a slow reply is not counted against the limit. The limit is deliberately long: it is there to end a blocked run, and a dialog that does real work after its OK button should not trip it. In the normal case declenche returns soon after the reply and garde is destroyed without firing.

FermeModale, from the shared test helpers, already rejects the active modal dialog at the end of a scope, and I considered placing one around the reply. That would close a dialog as soon as the reply returns, even when the reply only started something that closes it a moment later. It would also not report anything by itself. A reply can still use FermeModale when it wants that behaviour, and the delayed guard works alongside it.

In the constructor, findChild may return null if Form1 no longer has a Frame1, and the loop condition dereferences the pointer at once. A fatal ASSERT_ macro cannot be used in a constructor, so I use ADD_FAILURE followed by a plain return. The form has been created by then, so the object is still usable enough for the test to finish and fail normally. The loop of five tries is left as it is.

The size check itself stays, but its output is poor for this type. Unless a printer for QSize exists somewhere, GoogleTest shows the value as raw bytes. With a wanted frame of 600x400 and an obtained one of 640x400, the present line probably prints two byte dumps. The new message says "Frame1 is 640x400, wanted 600x400" and then gives the form's size and its minimum size hint. The hint matters because a layout that refuses to shrink is a likely reason for never reaching the requested size.

In image, QImage::save gives only a bool, so an unsupported extension and an unwritable folder look the same. Writing through QImageWriter with the same path still chooses the format by extension, and errorString names the cause. This is relevant because a format that Qt can read is not always one it can write: GIF is the usual example. The pixels and the returned path are unchanged. In choisit_menu the three assertions keep their conditions and order, and only gain the name of the requested action and, for a closed menu, the active popup.

Two small overloads of decrit provide the text for these messages, one for a QSize and one for a widget. The widget version accepts null and returns "none", since activePopupWidget and activeWindow can both be null at the moment of a failure. I do not add a check that the menu action is enabled. It might be reasonable, but it would be a new requirement on callers, which I would have to check against each test first.

Tests of this behaviour should pin down three cases. A declenche that does nothing should give one nonfatal failure, and running the event loop afterwards should not call the reply. A declenche that processes events before opening a modal dialog should have that dialog answered exactly once. A reply that does nothing should end in a failure naming the dialog, although the 30000 ms delay makes that case too slow for a routine run. Existing calls whose dialog is found at the first look should give the same results as today.

@@ -10,13 +10,35 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace aide {
+
+namespace {
+// How long a dialog may stay open once its reply has returned, in milliseconds.
+constexpr int k_delai_fermeture = 30000;
+
+// What a failure message says of a size, then of a widget (which may be missing).
+std::string decrit(QSize t)
+{
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+std::string decrit(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
+}
+} // namespace
 
 Ecran::Ecran(QSize cadre)
 {
@@ -28,13 +50,20 @@
     form = new kvn::Form1;
     form->show();
     auto* frame = form->findChild<QFrame*>(QStringLiteral("Frame1"));
+    // The ASSERT_ macros cannot be used in a constructor.
+    if (!frame) {
+        ADD_FAILURE() << "Form1 has no Frame1";
+        return;
+    }
     // At most five tries. Each grows the form by the gap between the wanted and actual frame
     // sizes, then processEvents lets the layout apply it.
     for (int essai = 0; essai < 5 && frame->size() != cadre; ++essai) {
         form->resize(form->size() + cadre - frame->size());
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(frame->size(), cadre);
+    EXPECT_EQ(frame->size(), cadre) << "Frame1 is " << decrit(frame->size()) << ", wanted " << decrit(cadre)
+                                    << "; the form is " << decrit(form->size()) << ", its minimum hint "
+                                    << decrit(form->minimumSizeHint());
 }
 
 Ecran::~Ecran()
@@ -84,17 +113,20 @@
         for (int x = 0; x < largeur; ++x)
             im.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) / 16) % 2 ? 60 : 200));
     const QString chemin = dossier.filePath(nom);
-    EXPECT_TRUE(im.save(chemin));
+    // The writer picks the format by the extension and, unlike QImage::save, tells why it failed.
+    QImageWriter ecrivain(chemin);
+    EXPECT_TRUE(ecrivain.write(im)) << chemin.toStdString() << ": " << ecrivain.errorString().toStdString();
     return chemin;
 }
 
 void Ecran::choisit_menu(const char* action)
 {
     auto* menu = form->findChild<QMenu*>(QStringLiteral("pop_vecteur"));
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu) << "Form1 has no pop_vecteur to choose " << action << " from";
+    ASSERT_TRUE(menu->isVisible()) << "pop_vecteur is not open to choose " << action
+                                   << "; active popup: " << decrit(QApplication::activePopupWidget());
     auto* a = menu->findChild<QAction*>(QString::fromLatin1(action));
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "pop_vecteur has no item " << action;
     menu->setActiveAction(a);
     QTest::keyClick(menu, Qt::Key_Return);
 }
@@ -102,16 +134,35 @@
 void Ecran::repond_dialogue(const std::function<void(QWidget*)>& reponse_dialogue, const std::function<void()>& declenche)
 {
     bool vu = false;
-    // A zero timer runs at the next pass of an event loop, such as one run by a modal dialog that
-    // declenche opens. vu stays false if no modal widget exists then.
-    QTimer::singleShot(0, [&] {
+    // Once the reply is given, closes the modal dialogs that nobody closes: declenche would
+    // otherwise never return. It repeats, as closing one dialog may open another.
+    QTimer garde;
+    garde.setInterval(k_delai_fermeture);
+    QObject::connect(&garde, &QTimer::timeout, &garde, [] {
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal dialog left open after the reply: " << decrit(d);
+            d->close();
+        }
+    });
+    // The first look is at the next pass of an event loop, such as one run by a modal dialog that
+    // declenche opens; while there is no modal widget, guet looks again every 10 ms. guet is also
+    // the context of the first look, so that nothing pending outlives this call.
+    QTimer guet;
+    guet.setSingleShot(true);
+    const auto cherche = [&] {
         QWidget* d = QApplication::activeModalWidget();
-        vu = d != nullptr;
-        if (d)
-            reponse_dialogue(d);
-    });
+        if (!d) {
+            guet.start(10);
+            return;
+        }
+        vu = true;
+        reponse_dialogue(d);
+        garde.start();
+    };
+    QObject::connect(&guet, &QTimer::timeout, &guet, cherche);
+    QTimer::singleShot(0, &guet, cherche);
     declenche();
-    EXPECT_TRUE(vu) << "no modal dialog";
+    EXPECT_TRUE(vu) << "no modal dialog; active window: " << decrit(QApplication::activeWindow());
 }
 
 } // namespace aide
